When a check on keyed fills, blending, mode dispatch or hostile texture coordinates fails in the rasterizer tests, the message is hard to act on. Pixel values appear in decimal although the tests think of them in hexadecimal, both blend checks print the same text, and the check outside the blended triangle has no text of its own. A dispatch failure shows bare enum numbers, and a stray texel is reported without its position. These failures should name the operation, the inputs, the pixel concerned and the values found, without weakening any check.

The checks in these four tests are sound, but what they say when they fail is thin. gtest prints the two compared values in its own format, which is decimal for a std::uint16_t, and the streamed text is meant to supply the rest. In these places that text leaves out the facts a reader needs first: which operation ran, on which pixel, and what the values are in the notation used for 15-bit colours. Whoever sees the failure has to convert numbers and count enumerators before thinking about the rasterizer.

The blend test shows this best. Its plain and keyed checks stream exactly the same text, the texel over the pixel in hexadecimal without a prefix. Suppose the keyed blend wrongly blends texel 0 over 0x7FFF and produces 0x3DEF where 0x7FFF must survive. Today gtest prints 15855 and 32767, and the added text reads "0 over 7fff". With the new message the text reads "keyed blend of 0 over 0x7fff gave 0x3def instead of 0x7fff", which already suggests that the key was ignored. The check at pixel (3, 3) has no text at all, so it does not say which texel and background were in use, and I give it the same description of the inputs.

The mode dispatch test compares a Result and prints the mode and the Op as they stream, which is as integers. If DrawBlend leaves the target alone in mode 1, the present text is "mode 1 op 2" and the compared values are 0 and 1. One has to count along both enum declarations to read that. The new text starts with "DrawBlend in mode 1 wrote nothing instead of a 16-bit fill". I also print pixel 0 in hexadecimal, because the classification calls a changed pixel kWrote16 whenever the target's first four bytes are not all 0x42. A wrong 8-bit fill would therefore be labelled as a 16-bit one, and the raw value helps to tell the two apart.

For the names I use two small arrays next to the enums, indexed by the enum value. A switch that returns a string would need a function of its own for both types, and an operator<< for enums local to the test body cannot be written inside that body. The arrays do depend on the order of the enumerators, so I place them directly below the declarations and say so in a comment. Neither enum gives explicit values, so the indices start at 0 and are contiguous.

The keyed fill test repeats four nearly identical checks that print only the key, in decimal, so 0xFFFF shows up as 65535. Spelling out the longer message four times would be noisy, so I walk the two rows and two columns instead. The index y * 2 + x gives 0, 1, 2 and 3 for (0, 0), (1, 0), (0, 1) and (1, 1), which is the pairing the present lines have. Since the expression text no longer holds literal coordinates, the message has to carry them.

In the hostile input test, the texel lookup iterates over the pixel vector and so loses the position. It reports the case and the value, but not where the sample went wrong, although the position hints at which row or edge strayed. I iterate over the width and height of sampled and read through At instead. As far as I know, that canvas has its origin at (0, 0), so screen coordinates and buffer positions agree and every pixel is still examined.

One detail is the stickiness of std::hex: once streamed, it applies to all later integers in the same message. Coordinates, the case number and the mode therefore go in before std::hex, and colours after it. I add std::showbase so that 3def cannot be mistaken for anything but a hexadecimal number. Zero still prints as a plain 0, which is unambiguous.

The compared values and the conditions stay as they are, so a passing run should look no different. The ASSERT_TRUE keeps stopping at the first bad texel. No separate test is needed for message text; the way to check the wording is to falsify an expectation locally for a moment and read the output.

@@ -229,10 +229,15 @@
         r.SetTexture(texture.m_pPixels, 2, 2);
         r.SetKeyTexel(c.key);
         r.DrawKeyed(4, xy, uv);
-        EXPECT_EQ(canvas.At(0, 0), c.expected[0]) << "key " << c.key;
-        EXPECT_EQ(canvas.At(1, 0), c.expected[1]) << "key " << c.key;
-        EXPECT_EQ(canvas.At(0, 1), c.expected[2]) << "key " << c.key;
-        EXPECT_EQ(canvas.At(1, 1), c.expected[3]) << "key " << c.key;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const std::uint16_t got = canvas.At(x, y);
+                const std::uint16_t expected = c.expected[y * 2 + x];
+                // std::hex holds for the rest of the message, so the coordinates come first.
+                EXPECT_EQ(got, expected) << "pixel " << x << "," << y << std::hex << std::showbase << " with key "
+                                         << c.key << " is " << got << " instead of " << expected;
+            }
+        }
     }
 }
 
@@ -267,10 +272,15 @@
         CRasterizer k = keyed.Rasterizer();
         k.SetTexture(texture.m_pPixels, 1, 1);
         k.DrawKeyedBlend(3, xy, uv);
-        EXPECT_EQ(plain.At(0, 0), c.expected) << std::hex << c.texel << " over " << c.pixel;
-        EXPECT_EQ(keyed.At(0, 0), c.keyedExpected) << std::hex << c.texel << " over " << c.pixel;
+        const std::uint16_t gotPlain = plain.At(0, 0);
+        const std::uint16_t gotKeyed = keyed.At(0, 0);
+        EXPECT_EQ(gotPlain, c.expected) << std::hex << std::showbase << "blend of " << c.texel << " over " << c.pixel
+                                        << " gave " << gotPlain << " instead of " << c.expected;
+        EXPECT_EQ(gotKeyed, c.keyedExpected) << std::hex << std::showbase << "keyed blend of " << c.texel << " over "
+                                             << c.pixel << " gave " << gotKeyed << " instead of " << c.keyedExpected;
         // Outside the triangle, so the background must survive unblended.
-        EXPECT_EQ(plain.At(3, 3), c.pixel);
+        EXPECT_EQ(plain.At(3, 3), c.pixel) << std::hex << std::showbase << "blend of " << c.texel << " over "
+                                           << c.pixel << " changed pixel 3,3 to " << plain.At(3, 3);
     }
 }
 
@@ -290,6 +300,10 @@
 TEST(RasterizerTest, ModeDispatch) {
     enum Op { kTextured, kKeyed, kBlend, kKeyedBlend, kFlat, kChecker };
     enum Result { kNothing, kWrote16, kWrote8 };
+    // Names for the failure message, in the order of the enumerators above.
+    const char* const opNames[] = {"DrawTextured",   "DrawKeyed", "DrawBlend",
+                                   "DrawKeyedBlend", "DrawFlat",  "DrawChecker"};
+    const char* const resultNames[] = {"nothing", "a 16-bit fill", "an 8-bit fill"};
     struct Case {
         int mode;
         Op op;
@@ -341,7 +355,9 @@
             // coordinate sum, so the checker fill reaches it.
             got = bytes[0] == 0x42 && bytes[1] == 0x42 && bytes[2] == 0x42 && bytes[3] == 0x42 ? kWrote8 : kWrote16;
         }
-        EXPECT_EQ(got, c.expected) << "mode " << c.mode << " op " << c.op;
+        EXPECT_EQ(got, c.expected) << opNames[c.op] << " in mode " << c.mode << " wrote " << resultNames[got]
+                                   << " instead of " << resultNames[c.expected] << ", pixel 0 is " << std::hex
+                                   << std::showbase << target[0];
     }
 }
 
@@ -434,9 +450,14 @@
         CRasterizer s = sampled.Rasterizer();
         s.SetTexture(texture.m_pPixels, 4, 4);
         s.DrawTextured(3, cases[i].data(), cases[i].data() + 6);
-        for (const std::uint16_t pixel : sampled.pixels) {
-            if (pixel != TestCanvas::kUntouched) {
-                ASSERT_TRUE(blockTexels.count(pixel)) << "case " << i << " pixel " << std::hex << pixel;
+        for (int y = 0; y < sampled.height; ++y) {
+            for (int x = 0; x < sampled.width; ++x) {
+                const std::uint16_t pixel = sampled.At(x, y);
+                if (pixel != TestCanvas::kUntouched) {
+                    ASSERT_TRUE(blockTexels.count(pixel)) << "case " << i << " at " << x << "," << y << " shows "
+                                                          << std::hex << std::showbase << pixel
+                                                          << ", which is no texel of the block";
+                }
             }
         }
     }
